When two "ETIQUETTE" labels fall on the same spot, the renderer leaves the later one out, even if there is free room on another side of its point. Two values at one node therefore lose one of them.

Let a drawing opt in per label: the letter A among the placement letters, in either case, allows that label to stand on another side of its point when its own side is taken by a label already written or lies wholly outside the area. A moved label must be entirely inside the area and overlap no written label; otherwise it is still left out. Labels without the letter must be painted as today.

Today `etiquette()` gives a label one chance. It computes the pixel of the point, tests a one-pixel-wide version of the box with `croiseEtiquette`, then measures the real box, checks that it intersects the area and asks `retenirEtiquette` to keep its place. Any failure returns at once, and the text is not written. The function has no second candidate, so a free spot on the other side of the point makes no difference.

That is a sensible default for dense drawings, because an overlapped label is unreadable and zooming in separates points that lie apart. It does not help when two labels share the same point, since they collide at any zoom. An exported image cannot be zoomed to recover a label either. The author of the drawing can choose different placement letters by hand, but only if the collision is known in advance.

I make this opt-in, through a letter in the field that already carries the placement. Moving every colliding label automatically would change existing drawings and contradict the documented rule that a colliding label is left out. A new keyword would need the command reader to change, whereas `c.style` already arrives here with the letters in it. The documented letters are G, C, D, H, M and B, so A is free. `BoiteEtiquette` probably ignores a letter it does not know, which still has to be checked, because the preferred box of a label with A must be the same as without it.

For the other sides I mirror the measured box around the point. `BoiteEtiquette` returns a box relative to the point's pixel, so the opposite side horizontally starts at minus its right edge, and vertically at minus its bottom edge. The gap to the point is therefore kept without reading the letters again or building an altered instruction. The order is fixed: across first, which keeps the label on its row, then up or down, then both.

A box centred on its point along an axis gains nothing from being mirrored along that axis, because it lands on itself. I detect this from the box: if it lies neither entirely at or after zero nor entirely at or before zero on an axis, the candidates that mirror that axis are skipped. A label with G and M thus has one alternative, on the left, and a label with C and M has none.

Take two labels with letters GBA at pixel (100, 100), and suppose the text measures 30 pixels wide and the box 14 high. With the 4-pixel gap, the preferred box starts at (104, 82). Under the present lines the first label is written there and the second is dropped. Under the new lines the second is mirrored across, starts at (66, 82) and is written. A third identical label goes to (104, 104), a fourth to (66, 104), and a fifth is left out because all four places are taken.

The area's edge matters as well. If the same two labels sit at pixel (20, 100), the across candidate for the second one starts at x = -14. I require an alternative to be wholly contained in the area, so this one is refused and the label goes below the point, at (24, 104). The preferred side keeps its looser test, where intersecting the area is enough, so a label merely cut by the edge stays where it is. One lying wholly outside the area tries its other sides if it carries the letter.

The early rejection needs care. It exists so that crowded labels are turned away before their text is measured, and a label without the letter must still leave at that point. A label with the letter continues even if that column is taken, because the mirrored boxes need the real width. It skips its own side in that case, since the early test has already found it occupied. Labels that opt in therefore cost a measurement and at most three more placement attempts.

The area test, the reservation and the writing move into one helper returning whether the label was written, so the preferred side and the alternatives share the same steps. An alternative is reserved through `retenirEtiquette` like any other label, so later labels avoid it. As a consequence, a moved label can occupy a place that a later label would otherwise have had; this follows the existing first-come rule and arises only in drawings that use the letter. The fitted view probably accounts for the preferred boxes only, which is another reason to insist that a moved label is fully inside the area.

Tests should paint two labels at one point with and without the letter, and check that pixels appear left of the point only with it. They should also cover the lower-case letter, a point near the left edge where the label goes below instead, a centred label that is still left out, and a fifth label that finds no side free. An existing drawing without the letter should give an identical image.

@@ -29,6 +29,13 @@
 constexpr int kHauteurPoliceDefaut = 12;
 // Height of the bands of rows the labels' places are sorted into.
 constexpr double kBandeEtiquettes = 16;
+// Among the placement letters of an "ETIQUETTE" line (either case): the label
+// may stand on another side of its point when its own side is taken by a label
+// already written, or out of the area.
+constexpr char16_t kLettreAutreCote = u'A';
+// The other sides, in the order they are tried: whether the box is turned over
+// across, and up or down.
+constexpr std::pair<bool, bool> kAutresCotes[] = {{true, false}, {false, true}, {true, true}};
 // Segments handed to the painter at once, at most.
 constexpr std::size_t kLotMax = 16;
 // The widest pen, and the longest side of a segment, whose pixels are kept
@@ -63,6 +70,14 @@
     a = QPointF(debut.x() + t0 * dx, debut.y() + t0 * dy);
     b = QPointF(debut.x() + t1 * dx, debut.y() + t1 * dy);
     return true;
+}
+
+// A label's box, in pixels from its point, turned over to the opposite side of
+// that point: across, up or down, or both. Its gap to the point is kept.
+QRectF retourner(const QRectF& boite, bool enX, bool enY)
+{
+    return QRectF(enX ? -boite.right() : boite.left(), enY ? -boite.bottom() : boite.top(), boite.width(),
+                  boite.height());
 }
 
 // Both ends of a segment on whole pixels, within what an int holds.
@@ -515,7 +530,8 @@
 
     // A label beside its point, in the pen's colour. Its box is not filled:
     // a label hides no line of the drawing. One that would run into a label
-    // already written is left out (CoeurEtiquette).
+    // already written is left out (CoeurEtiquette), unless its letters let it
+    // stand on another side of its point and there is room there.
     void etiquette(const InstructionDessin& c)
     {
         if (c.texte.isEmpty())
@@ -523,16 +539,18 @@
         if (!mesureEtiquette_)
             mesureEtiquette_.emplace();
         const QPointF point = vue_.versPixel(c.x1, c.y1);
+        const bool mobile = c.style.contains(kLettreAutreCote, Qt::CaseInsensitive);
         // Where many labels crowd, most are turned away before their text is
-        // measured: the column of their box nearest their point is taken.
-        if (croiseEtiquette(CoeurEtiquette(BoiteEtiquette(c, *mesureEtiquette_, 1).translated(point))))
-            return;
-        const QRectF boite = BoiteEtiquette(c, *mesureEtiquette_).translated(point);
-        if (!boite.intersects(QRectF(QPointF(0, 0), QSizeF(zone_))))
-            return;
-        if (!retenirEtiquette(CoeurEtiquette(boite)))
-            return;
-        ecrireEtiquette(boite.topLeft(), c.texte, couleur_);
+        // measured: the column of their box nearest their point is taken. One
+        // that may change sides is measured all the same.
+        const bool pris = croiseEtiquette(CoeurEtiquette(BoiteEtiquette(c, *mesureEtiquette_, 1).translated(point)));
+        if (pris && !mobile)
+            return;
+        const QRectF boite = BoiteEtiquette(c, *mesureEtiquette_);
+        if (!pris && poserEtiquette(boite.translated(point), c.texte))
+            return;
+        if (mobile)
+            changerDeCote(boite, point, c.texte);
     }
 
     // A label's place as QRectF::intersects() reads a rectangle: its edges
@@ -594,6 +612,37 @@
         for (std::size_t b = b0; b <= b1; ++b)
             bandes_[b].push_back(Place(coeur));
         return true;
+    }
+
+    // Writes a label in its box (in pixels of the area) and keeps its place;
+    // false when the box is out of the area or runs into a label already kept.
+    bool poserEtiquette(const QRectF& boite, const QString& texte)
+    {
+        if (!boite.intersects(QRectF(QPointF(0, 0), QSizeF(zone_))))
+            return false;
+        if (!retenirEtiquette(CoeurEtiquette(boite)))
+            return false;
+        ecrireEtiquette(boite.topLeft(), texte, couleur_);
+        return true;
+    }
+
+    // Writes a label on the first other side of its point with room for the
+    // whole of it; nothing when there is none. `boite` is its box on its own
+    // side, in pixels from the point.
+    void changerDeCote(const QRectF& boite, QPointF point, const QString& texte)
+    {
+        // A box centred on its point along an axis would only fall back on
+        // itself when turned over along it.
+        const bool cotesX = boite.left() >= 0 || boite.right() <= 0;
+        const bool cotesY = boite.top() >= 0 || boite.bottom() <= 0;
+        const QRectF aire(QPointF(0, 0), QSizeF(zone_));
+        for (const auto& [enX, enY] : kAutresCotes) {
+            if ((enX && !cotesX) || (enY && !cotesY))
+                continue;
+            const QRectF essai = retourner(boite, enX, enY).translated(point);
+            if (aire.contains(essai) && poserEtiquette(essai, texte))
+                return;
+        }
     }
 
     void ecrireEtiquette(QPointF coin, const QString& texte, const QColor& couleur)
